Several checks in the batch decoder tests would accept wrong output. The test that feeds the answer piece by piece counts the streams that end and discards their bytes. The fault test compares the first stream alone, so a wrong second one passes. When no stream comes out although one should, it reads an element that is not there instead of just failing. In the fault test and the test of a false end that a header follows, output after the last ended stream also goes unnoticed. These tests should compare that output, leaving aside what a damaged stream gives before its error.

The batch decoder promises two things to its caller: the streams end at the right places, and each gives exactly its own bytes. The piece-by-piece test checks only the first promise. Its inner loop calls Decompress into buffer, asserts that the result is BZ_OK or BZ_STREAM_END, and increments ended. The next call overwrites buffer, so nobody ever looks at what was written. A decoder that ends each stream at the right moment with another stream's bytes, or with no bytes, passes.

The fault test has a narrower gap and an actual defect. It expects decoded.streams.size() to equal c.ended, then reads decoded.streams[0] whenever c.ended is at least 1. EXPECT_EQ does not stop the test, so if the decoder yields no stream where one is expected, the size check fails and the next check indexes an empty vector. That is undefined behaviour, and a crash there would hide the failure that matters. The guard looks at the expected count, while the index depends on the actual one.

Two inputs show the difference. Suppose c.ended is 2 and the decoder returns the right first stream followed by an empty string. Today the size is 2, element 0 equals kFiles[0], and the case passes. With the comparison running over both streams, element 1 is checked against kFiles[5], which is what two was compressed from, and the case fails with the stream's index. Suppose instead that c.ended is 1 and decoded.streams is empty. Today the size check fails and element 0 is read out of bounds. With a loop bounded by the actual size, the size check fails and no element is read.

I could turn the size check into ASSERT_EQ, which would also make the index safe. However, it would leave the test at the first bad case, and the remaining cases and piece sizes would report nothing. Bounding the loop by both the decoded streams and the known contents keeps every case reporting. I put the two contents into a local files vector and compress one and two from it, so the expected text and the compressed input cannot drift apart.

The output of a stream that has not ended needs a rule per result. Where the result is BZ_DATA_ERROR_MAGIC or BZ_SEQUENCE_ERROR, no further stream has begun to give output, so partial must be empty. Where the result is BZ_OK the answer was simply cut, and the decoder may or may not have handed out some of the unfinished stream. The header does not settle how much, so I only require that whatever came is the beginning of the file. For BZ_DATA_ERROR I check nothing about partial: libbzip2 compares a block's CRC after writing the block's output, so a flipped bit may well yield wrong bytes before the error.

The same reasoning applies to the test where a header follows a false end. It compares decoded.streams with files and says nothing of partial. Since what follows there is decoded again on the caller's thread, repeated output is a plausible mistake, and it would land in partial after the last stream. I require partial to be empty there for each result except BZ_DATA_ERROR, for the reason above.

In the piece-by-piece test I collect the output in a string and compare it with kFiles[ended] when a stream ends. An extra stream end would index past kFiles, so an assertion on ended comes first. After each piece, what remains in the string must be the beginning of the next file, or empty once all have ended. This catches a wrong byte at the piece where it appears. I compare with EXPECT_TRUE rather than EXPECT_EQ on the strings, because a failure would otherwise print very long contents.

Nothing in the decoder has to change, and the existing counts and result checks stay. The new expectations follow from the contract in the header: BZ_STREAM_END comes with the last output of a stream, and the output of a stream that is decoded again is not given twice. They should therefore hold for the decoder as it stands, with the false end marker as well as without it.

@@ -156,6 +156,7 @@
         BatchDecoder decoder(std::move(options));
         std::vector<char> buffer(65536);
         bz_stream io{};
+        std::string output;  // of the stream that has not ended yet
         std::size_t ended = 0, at = 0;
         for (std::size_t cut : every(3001, answer.size())) {
             io.next_in = const_cast<char*>(answer.data() + at);
@@ -166,10 +167,19 @@
                 io.avail_out = static_cast<unsigned>(buffer.size());
                 const int result = decoder.Decompress(io);
                 ASSERT_TRUE(result == BZ_OK || result == BZ_STREAM_END) << result;
-                if (result == BZ_STREAM_END) ++ended;
+                output.append(buffer.data(), buffer.size() - io.avail_out);
+                if (result == BZ_STREAM_END) {
+                    ASSERT_LT(ended, kFiles.size()) << "after " << cut << " bytes" << (falseEnd ? ", a false end" : "");
+                    EXPECT_TRUE(output == kFiles[ended]) << "file " << ended << (falseEnd ? ", a false end" : "");
+                    output.clear();
+                    ++ended;
+                }
             }
             const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
             ASSERT_EQ(ended, whole) << "after " << cut << " bytes" << (falseEnd ? ", a false end" : "");
+            // What has come of the next stream is the beginning of its file; after the last, nothing.
+            EXPECT_TRUE(whole < kFiles.size() ? kFiles[whole].compare(0, output.size(), output) == 0 : output.empty())
+                << "after " << cut << " bytes" << (falseEnd ? ", a false end" : "");
         }
     }
 }
@@ -314,6 +324,10 @@
                 const Answer decoded = decode(decoder, answer, every(piece, answer.size()));
                 EXPECT_EQ(decoded.result, c.result) << name;
                 EXPECT_TRUE(decoded.streams == files) << name << ": " << decoded.streams.size() << " streams";
+                // Only a damaged stream may give output without ending.
+                if (c.result != BZ_DATA_ERROR) {
+                    EXPECT_TRUE(decoded.partial.empty()) << name << ": " << decoded.partial.size() << " bytes more";
+                }
                 if (c.result == BZ_DATA_ERROR_MAGIC) {
                     EXPECT_EQ(c.after.compare(0, decoder.Unexpected().size(), decoder.Unexpected()), 0) << name;
                     EXPECT_FALSE(decoder.Unexpected().empty()) << name;
@@ -330,7 +344,8 @@
 }
 
 TEST(BatchDecoder, FaultsAreReportedAfterTheStreamsBeforeThem) {
-    const std::string one = bzip2(kFiles[0]), two = bzip2(kFiles[5]);
+    const std::vector<std::string> files = {kFiles[0], kFiles[5]};  // what `one` and `two` hold
+    const std::string one = bzip2(files[0]), two = bzip2(files[1]);
     std::string damaged = two;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
     const std::string missing = "Missing data\\c.dat.bz2";
@@ -387,8 +402,15 @@
                 const std::string name = std::string(c.name) + ", pieces of " + std::to_string(piece) + (falseEnd ? ", a false end" : "");
                 EXPECT_EQ(decoded.result, c.result) << name;
                 EXPECT_EQ(decoded.streams.size(), c.ended) << name;
-                if (c.ended >= 1) {
-                    EXPECT_TRUE(decoded.streams[0] == kFiles[0]) << name;
+                for (std::size_t i = 0; i < decoded.streams.size() && i < files.size(); ++i)
+                    EXPECT_TRUE(decoded.streams[i] == files[i]) << "stream " << i << ", " << name;
+                // A stream cut short may have given the beginning of its file, and a damaged one
+                // whatever libbzip2 wrote before it found the fault. Where no stream begins, nothing
+                // comes.
+                if (c.result == BZ_OK) {
+                    EXPECT_EQ(files[c.ended].compare(0, decoded.partial.size(), decoded.partial), 0) << name;
+                } else if (c.result != BZ_DATA_ERROR) {
+                    EXPECT_TRUE(decoded.partial.empty()) << name << ": " << decoded.partial.size() << " bytes more";
                 }
                 // All of it when it came in one piece; otherwise what came of it up to that piece's end.
                 if (c.result == BZ_DATA_ERROR_MAGIC && piece == c.answer.size()) {
